In the central supply demo data, each supply is stocked in exactly one room, so the demo hospital has no item that two rooms hold with different counts. That is ordinary in a real hospital, and it is the case where showing the wrong room's stock would matter. The ECG electrodes, out of stock in the ward room, should also be held by the operating room's store, with 60 on hand. The existing supplies, prices and counts should stay as they are.

Each entry of `supplies` describes the item itself (name, description, prices, status) and also carries one `location` and one `onHand`. The loop writes one row to `tbInvMaster` and one row to `tbInvOnHand` per entry. A supply can therefore be in room "21" or in room "22", but not in both. Listing the electrodes a second time with the other room would not work either, because the loop would then insert a second master row for the same `ItemID`.

That leaves a gap in what the demo can show. The transducer set 40106 is only in "22", so it demonstrates an item that is absent from the ward room. Nothing demonstrates an item that is present in both rooms with different counts. A look-up that joined the on-hand rows without regard to the room would still give each of the other supplies its right count, because each has a single row to find.

I separate the two facts. `Supply` keeps what belongs to the item, and a `stock` table with a location, an item and a count feeds `tbInvOnHand` in its own loop. A smaller alternative is to leave the entries alone and add one extra insert for the electrodes, but then a room's stock would be described in two places and the next shared supply would need another special case. The separate table follows the form that `prices` already has just below: a small unnamed struct and a short loop.

For 40104, the present lines write one on-hand row: room "21" with 0. The new lines write that same row and a second one, room "22" with 60. For 40101, the result is the same before and after: a master row with prices 18 and 15, and one on-hand row of 500 in "21". The electrodes are the best item to share, because the ward has none while another room does, so a count taken from the wrong room turns "out of stock" into 60.

The on-hand rows are now written after all the master rows instead of alternating with them, so an item still exists before its stock does. I list the rows of "21" before those of "22". The key of `tbInvOnHand` probably covers room and item together, since the table has both columns, but this has to be checked in the schema. Any test that reads the electrodes' count by item alone would also need a look, although a request look-up that already leaves out 40106 probably filters by room. The comment at the top has to say that the out-of-stock item is held by the other store. A demo database that is already filled does not gain the new row, because the demo is only created when the file is absent or empty.

A test should pin down that 40104 has 0 on hand in "21" and 60 in "22", that it has a single master row, and that a central supply look-up in the ward room still treats it as out of stock. It is also worth asserting that 40106 has no row for "21".

@@ -1,7 +1,8 @@
 // The central supply request demo: the ward stock room "21" that central supply requests are
 // looked up in, its supplies under numeric codes as the hospital's own are typed (one inactive,
-// one out of stock), a transducer set kept only in the operating room's store "22" (not
-// requestable here), and the company prices of central supply (price code "21"). The company accounts are
+// one out of stock here while the operating room's store "22" still holds it), a transducer set
+// kept only in that store (not requestable here), and the company prices of central supply
+// (price code "21"). The company accounts are
 // the earlier demos' (Mrs. Bautista's admission, Mrs. Hernandez's visit).
 
 #include "db/Database.h"
@@ -19,23 +20,33 @@
 {
     d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, LocationName, InventoryType) "
                              "VALUES ('21', 'CENTRAL SUPPLY WARD STOCK', 'C'), ('22', 'OPERATING ROOM SUPPLY STORE', 'C')"));
-    struct Supply { const char *id, *name, *description, *status, *location; double in, out; int onHand; };
+    struct Supply { const char *id, *name, *description, *status; double in, out; };
     const Supply supplies[] = {
-        {"40101", "DISPOSABLE SYRINGE", "10 ML, LUER LOCK", "A", "21", 18, 15, 500},
-        {"40102", "IV CANNULA", "G20, PINK", "A", "21", 65, 60, 200},
-        {"40103", "URINARY CATHETER", "FOLEY 2-WAY, FR 16", "A", "21", 180, 170, 40},
-        {"40104", "ECG ELECTRODES", "ADULT, PACK OF 3", "A", "21", 90, 85, 0},
-        {"40105", "GAUZE PADS", "4 X 4 IN, STERILE, PACK OF 10", "I", "21", 35, 30, 300},
-        {"40106", "PRESSURE TRANSDUCER SET", "SINGLE, DISPOSABLE", "A", "22", 2500, 2400, 15},
+        {"40101", "DISPOSABLE SYRINGE", "10 ML, LUER LOCK", "A", 18, 15},
+        {"40102", "IV CANNULA", "G20, PINK", "A", 65, 60},
+        {"40103", "URINARY CATHETER", "FOLEY 2-WAY, FR 16", "A", 180, 170},
+        {"40104", "ECG ELECTRODES", "ADULT, PACK OF 3", "A", 90, 85},
+        {"40105", "GAUZE PADS", "4 X 4 IN, STERILE, PACK OF 10", "I", 35, 30},
+        {"40106", "PRESSURE TRANSDUCER SET", "SINGLE, DISPOSABLE", "A", 2500, 2400},
     };
-    for (const Supply &s : supplies) {
+    for (const Supply &s : supplies)
         d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, Description, GenericName, "
                                  "InventoryType, ItemClassificationID, SellingPriceIn, SellingPriceOut, HighAlert, Status) "
                                  "VALUES (?, ?, ?, '', 'C', '', ?, ?, 0, ?)"),
                   {text(s.id), text(s.name), text(s.description), s.in, s.out, text(s.status)});
+    // What each room holds: a supply has a row, with its own count, for every room that keeps it.
+    const struct { const char *location, *item; int onHand; } stock[] = {
+        {"21", "40101", 500},
+        {"21", "40102", 200},
+        {"21", "40103", 40},
+        {"21", "40104", 0},
+        {"21", "40105", 300},
+        {"22", "40104", 60},
+        {"22", "40106", 15},
+    };
+    for (const auto &h : stock)
         d.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand) VALUES (?, ?, ?)"),
-                  {text(s.location), text(s.id), s.onHand});
-    }
+                  {text(h.location), text(h.item), h.onHand});
     // Company prices of central supply; the syringe and the cannula have none and bill at their
     // selling price.
     const struct { const char *item; double price; } prices[] = {{"40103", 150}, {"40104", 80}};
